The accessibility test promises that the values shown in labels and boxes are readable to a screen reader. However, it passes over the line edit inside a combo box without checking the combo box instead, and it never compares list rows with what is announced. Visible combo boxes should announce the text they show, and rows of visible list widgets should be readable too, so that a silent one fails the test.

Beyond the window's title, ExpectReadable compares what a window shows with what its accessibility interfaces say, but only for QLabel and QLineEdit. The QLineEdit loop excludes an edit whose parent is a QComboBox. That is reasonable, because a screen reader meets the combo box as one control, but nothing then checks the combo box itself. A drop-down that is not editable has no inner edit at all, so it escapes in the same way. List rows are missed for another reason. Collect does walk into them, but it files each text under iface->object(), and the item interfaces of a Qt item view have no QObject. All rows therefore land on the null key, and each one overwrites the row before it.

Two examples show the gap. Suppose a visible combo box shows 17 and its interface returns an empty Value. Today no expectation looks at that box, so the test passes; with the new loop, EXPECT_EQ compares an empty string with 17 and fails under the box's objectName. Now suppose a list has the rows 12345.7 and 1.234. After Collect, the null key holds at most the text of whichever interface without an object came last, and nothing reads it. With the new loop, row 0 is asked for 12345.7 and row 1 for 1.234, each through its own interface.

For combo boxes I compare Value with currentText(), which covers both kinds, because an editable box returns its line edit's text there. I could instead stop excluding the inner edits, but that would still miss the drop-downs that are not editable, and it would demand a separate Name from an edit that is only part of a control. I also leave the combo box's own Name unchecked. As far as I know, Qt returns the current text as the name on Unix, so a check for a non-empty name would say little there and would depend on the platform.

For lists I go through the QListWidget and take child(i) for row i. A list widget has one column and no headers, so the child index equals the row. Changing the key of the hash in Collect would be the alternative, but the label lookup relies on that key, and a row is more easily found by its index. The row check uses contains over name, value and description, as the label check does, so a row that announces extra words still passes. To share that joined text, I move it out of Collect into TextsOf, with the same three parts in the same order.

Both loops keep the existing conditions: the control must belong to this window and be visible, so a tool window's controls are judged when that window is passed in. A blank row passes trivially, because every string contains the empty one, and a missing row interface fails the expectation instead of being dereferenced. The failure message names the list, the row and its text. The opening comment should mention lists as well, since it states what the test covers.

@@ -1,6 +1,6 @@
 // What a screen reader finds, through Qt's own accessibility interfaces: each window announced
-// as a window or dialog under its title, and every value that a label or box shows readable as
-// its name, value or description.
+// as a window or dialog under its title, and every value that a label, box or list shows readable
+// as its name, value or description.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
@@ -11,11 +11,15 @@
 namespace mevrik::testing {
 namespace {
 
+// The name, value and description that `iface` gives, one below the other.
+QString TextsOf(QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Name) + u'\n' + iface->text(QAccessible::Value) + u'\n' +
+         iface->text(QAccessible::Description);
+}
+
 // Everything the interfaces under `iface` say, by the object they speak for.
 void Collect(QAccessibleInterface* iface, QHash<QObject*, QString>& said) {
-  said[iface->object()] = iface->text(QAccessible::Name) + u'\n' +
-                          iface->text(QAccessible::Value) + u'\n' +
-                          iface->text(QAccessible::Description);
+  said[iface->object()] = TextsOf(iface);
   for (int i = 0; i < iface->childCount(); ++i) {
     if (QAccessibleInterface* child = iface->child(i)) Collect(child, said);
   }
@@ -33,6 +37,23 @@
     if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
     EXPECT_TRUE(said.value(label).contains(label->text()))
         << label->objectName().toStdString() << ": " << label->text().toStdString();
+  }
+  for (QComboBox* box : window->findChildren<QComboBox*>()) {
+    if (box->window() != window || !box->isVisible()) continue;
+    QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(box);
+    EXPECT_EQ(boxIface->text(QAccessible::Value), box->currentText())
+        << box->objectName().toStdString();
+  }
+  // The rows of a list are no objects of their own, so they are asked for by their index.
+  for (QListWidget* list : window->findChildren<QListWidget*>()) {
+    if (list->window() != window || !list->isVisible()) continue;
+    QAccessibleInterface* listIface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; i < list->count(); ++i) {
+      const QString shown = list->item(i)->text();
+      QAccessibleInterface* row = listIface->child(i);
+      EXPECT_TRUE(row != nullptr && TextsOf(row).contains(shown))
+          << list->objectName().toStdString() << " row " << i << ": " << shown.toStdString();
+    }
   }
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
     if (box->window() != window || !box->isVisible() ||
